The `route` command resolves a pointer less than one cell above or left of the field to the first row or column, so a test step can get a route to a cell it never pointed at. When the start cell or the pointer lies off the field, the command should fail with a reason and leave the rope's marks alone.

`Route` turns the pointer into a cell by dividing by the cell size and casting the quotient to `std::int32_t`. The cast truncates toward zero, so any quotient strictly between -1 and 0 becomes 0. Row 0 therefore also covers the strip just above the field, and column 0 covers a strip to its left. The start cell has a similar gap: it is checked for being readable, but not for being on the field, before it goes to `FindPath`.

With `gFieldOriginY` at 40 and `gCellHeight` at 24, a pointer at (100, 30) gives -10 / 24, about -0.42. Today that is cast to row 0, so the command asks for a route to (1,0) and logs that cell as the target. Rounded down, it is row -1, which is off the field, and the command is refused. A pointer at (100, 50) gives about 0.42 and stays (1,0) either way, because `std::floor` and truncation agree for quotients of zero and above.

I want `std::floor` followed by `GameField::InField` on the resulting cell. `GameField::InFieldPixels` with a zero margin looks tempting, but it includes the far edges, so a pointer at y 664 would pass and still give row 26, one past the last row. Checking the cell itself avoids that. Flooring alone would fix the wrong target, but an off-field cell would still go to `FindPath`, and the command would count as done. `RunLevelCommand` promises false with a reason when a command is not done, so an error suits a misplaced pointer better.

The start cell gets its own message, and the existing text for a missing column or row stays as it is. Both refusals come before `MarkPathOnRope`, so a refused command does not touch the boards. One visible difference is that pointers right of or below the field now fail as well, where they used to reach `FindPath`. Tests should pin down pointers at y 30, 40 and 664, and a start cell such as (16,0), which is one column too far.

@@ -22,6 +22,7 @@
 #include "Pers/PersRunBuyer.h"
 #include "Render/RenderSystem.h"
 
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -56,12 +57,16 @@
 }
 
 // The walking route from the cell given to the cell under the pointer, marked on the rope as a
-// walker's new path is.
+// walker's new path is. Refused when either cell is off the field.
 bool Route(Level& level, std::istringstream& words, std::string& error)
 {
     IJ from;
     if (!(words >> from.i >> from.j)) {
         error = "needs the start cell, column and row";
+        return false;
+    }
+    if (!GameField::InField(from.i, from.j)) {
+        error = "the start cell is off the field";
         return false;
     }
     const Ravelin::InputManager* input = Ravelin::InputManager::getSingletonPtr();
@@ -73,8 +78,13 @@
     Ravelin::Vector2 pointer = input->mMousePos;
     if (Ravelin::RenderSystem* renderer = Ravelin::RenderSystem::getSingletonPtr())
         pointer = renderer->ToLogicalCoords(int(input->mMousePos.x), int(input->mMousePos.y));
-    const IJ to(static_cast<std::int32_t>(pointer.x / gCellWidth),
-        static_cast<std::int32_t>((pointer.y - gFieldOriginY) / gCellHeight));
+    // Rounded down, not toward zero: a point just above the field is in row -1, not in row 0.
+    const IJ to(static_cast<std::int32_t>(std::floor(pointer.x / gCellWidth)),
+        static_cast<std::int32_t>(std::floor((pointer.y - gFieldOriginY) / gCellHeight)));
+    if (!GameField::InField(to.i, to.j)) {
+        error = "the pointer is off the field";
+        return false;
+    }
     std::vector<IJ> route;
     const bool found = field->FindPath(route, from, to);
     MarkPathOnRope(route);
